Seeking and restarting the play clock do not respect a pause that is already in force. If the clock is paused when it is put at a new place, it falls back to the old play time and later resumes at the old tempo. A chart STOP still running at the old place survives a seek, and a STOP lying just before the target can pull the chart back to itself. A seek should land where it was asked to and stay there: a user or lost-display pause should hold the new place and resume from it at that place's tempo, and a STOP already left behind should have no effect. A play that starts paused should wait at position 0.

The play clock keeps ChartPos equal to ElapsedMs * UnitsPerMs + PosOffset. While Paused is set, ElapsedMs is not derived from PlayStartMs but frozen at PausedElapsedMs, and SavedBpm is the tempo to restore when the pause ends. Any routine that moves the clock therefore has to settle two sets of fields: the ones a running clock uses and the ones a paused clock uses. SeekPlayPosition and RestartPlayClock only settle the first set.

SeekPlayPosition finishes by writing PlayStartMs, ChartPos and ElapsedMs, which is right for a running clock. It writes neither PausedElapsedMs nor SavedBpm. Under a pause the new ElapsedMs and ChartPos therefore last only until the next clock update, which reads the old frozen time again. The tempo in force at the target is lost in the same way, because the resume restores the one saved at the old place.

Take a chart at 150 BPM with play speed 1.0 and no tempo changes, paused by the user at 2000 ms, which is position 240. A seek to position 960 computes 960 / 0.12 = 8000 ms and leaves ElapsedMs at 8000 and ChartPos at 960. PausedElapsedMs is still 2000, so the next update gives 2000 * 0.12 = 240 and the seek is undone. With the pause state settled as well, PausedElapsedMs is 8000, ChartPos stays at 960, and the resume goes on from 8000 ms.

RestartPlayClock has the same hole, although its comment says that a user pause stays and the play starts paused. It resets PosOffset and the tempo, but not the frozen time. Suppose the previous play was paused at 50000 ms on a 150 BPM chart and the new chart runs at 120 BPM. The new play then sits at 50000 * 0.096 = 4800 instead of 0, and its resume restores 150 BPM. Afterwards the frozen time has to be 0 and SavedBpm has to be 120.

A chart STOP is a pause too, but it has to be treated differently. A user pause or a lost-display pause is about the player or the machine, so it should survive the move. A STOP belongs to one position in the chart and means nothing once the clock is elsewhere. RestartPlayClock already drops it by clearing StopPending, StopResumeMs and the kPauseStop bits. SeekPlayPosition does not, so a STOP from the old place would keep holding the clock after the seek.

There is a second way for a STOP to spoil a seek. The seek sets NextObject to i - 1, so the object just before the target is processed once more. For a tempo change that is harmless, since the same tempo is applied again. When that object is a STOP, however, the play frame passes it to StartChartStopAt with its own position, and that routine freezes ChartPos there. With a STOP at 240 as the last object before a seek to 250, the chart goes back to 240 and waits.

I want to skip that STOP without changing which object is revisited in any other case, because revisiting one object looks deliberate. The condition needs care when seeking by measure. A STOP can have the same position as the measure line and still come before it in the array, and such a STOP is due at the target and must run. So NextObject becomes i only if the previous object is a STOP whose Pos is strictly less than target. By that point target has already been converted to a position, so the comparison is valid for both kinds of seek.

For the frozen state I have a model in StartChartStopAt. After calling BMSPause it sets PausedElapsedMs and ElapsedMs to the pause time, and PosOffset and ChartPos to the position. With a rate of 0 the invariant then holds exactly at that position. A paused seek needs the same state, so I put it into one helper, FreezeClockAt, and have StartChartStopAt use it too. The helper also zeroes EffectiveBpm and UnitsPerMs, which changes nothing for the STOP because the pause has already set the tempo to 0.

The obvious smaller fix is to assign PausedElapsedMs after the seek and leave the rate running. That would nearly work, but the frozen time is a whole number of milliseconds. A seek to position 100 at 150 BPM is reached at 833.33 ms, which rounds to 833, and the paused chart would then stand at 99.96. With the rate at 0 and PosOffset at 100 it stands at 100. It is also the state that an ordinary pause leaves, so the resume needs no special case.

I also considered resuming before the seek and pausing again afterwards. That would go through the tempo change and sound routines, with messages and sounds starting or stopping as side effects of a move. Setting the fields directly avoids this. The pause reasons that remain keep their bits, and so do their sound pauses, so whoever holds a pause can still end it in the usual way.

The order of steps inside the shared routine matters. The STOP has to be dropped first, because that decides whether the clock is still paused at all. If the STOP was the only reason, Paused becomes false and the running fields already written by the seek or the restart apply unchanged. If another reason remains, SavedBpm takes CurrentBpm, which by then is the tempo of the new place, and the clock is frozen there.

The three assignments that derive EffectiveBpm and UnitsPerMs from a chart tempo stand in the seek twice and in the restart once. SavedBpm now depends on CurrentBpm being right at the end of each path, so I move them into one helper, SetClockTempo. The arithmetic stays the same, and the PosOffset correction in the tempo walk stays as it is, so a seek with a running clock and no STOP involved gives the same numbers as before.

For an unpaused restart I want to leave ElapsedMs and ChartPos alone, as the present code does, because the play loop that calls RestartPlayClock probably sets its own start time. Only the paused case writes them, both to 0. The seek callers I know of, in the song select and the command line, ask for measure 0. What they gain is that a leftover pause or STOP no longer distorts the start.

Tests should pause at 2000 ms, seek to 960, update the clock and expect 960, then resume and expect the clock to advance from there at the local tempo, ideally with a tempo change between the two places. Another should seek during a STOP and expect an unpaused clock with StopPending false. A third should put a STOP before the target and one exactly on a measure line, and check NextObject for both. The last should restart under a user pause with a different header tempo and expect position 0 and the new SavedBpm.

@@ -31,6 +31,49 @@
 
 int32_t AddMs(int32_t base, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
+}
+
+// The chart tempo in force and the clock's rate from it. PosOffset is not touched: the caller
+// settles where the chart stands.
+void SetClockTempo(float bpm) {
+  auto& c = PlayClock;
+  c.CurrentBpm = bpm;
+  c.EffectiveBpm = bpm * PlaySpeed();
+  c.UnitsPerMs = c.EffectiveBpm / 1250.0;
+}
+
+// Freezes the clock at play time elapsedMs and chart position pos, the state a pause leaves:
+// the rate is 0 and PosOffset is the position itself, so no rounding of the time moves it.
+void FreezeClockAt(int32_t elapsedMs, double pos) {
+  auto& c = PlayClock;
+  c.PausedElapsedMs = elapsedMs;
+  c.ElapsedMs = elapsedMs;
+  c.EffectiveBpm = 0;
+  c.UnitsPerMs = 0;
+  c.PosOffset = pos;
+  c.ChartPos = pos;
+}
+
+// Forgets a running STOP without a resume; the other pause reasons stay.
+void DropChartStop() {
+  auto& c = PlayClock;
+  c.StopPending = false;
+  c.StopResumeMs = 0;
+  c.PauseReasons &= static_cast<uint8_t>(~kPauseStop);
+  c.SoundPauseReasons &= static_cast<uint8_t>(~kPauseStop);
+  if (c.PauseReasons == 0) c.Paused = false;
+}
+
+// Last step of putting the clock at a new place, with CurrentBpm the tempo there. A running STOP
+// belongs to the old place and is dropped. A user or lost-display pause stays and holds the new
+// place: paused at 2000 ms (position 240 at 150 BPM) and put at 960, the clock stands at 960
+// and 8000 ms, and the resume goes on from there at the tempo of the new place.
+void SettlePauseAt(int32_t elapsedMs, double pos) {
+  auto& c = PlayClock;
+  DropChartStop();
+  if (!c.Paused) return;
+  c.SavedBpm = c.CurrentBpm;
+  FreezeClockAt(elapsedMs, pos);
 }
 
 }  // namespace
@@ -168,10 +211,7 @@
   c.StopPending = true;
   BMSPause(pausedMs, false, kPauseStop);
   // Frozen at the STOP's own position, from its own time on.
-  c.PausedElapsedMs = pausedMs;
-  c.ElapsedMs = pausedMs;
-  c.PosOffset = pos;
-  c.ChartPos = pos;
+  FreezeClockAt(pausedMs, pos);
 }
 
 void SeekPlayPosition(int32_t target, bool byPosition) {
@@ -189,9 +229,7 @@
     return;
   }
 
-  c.CurrentBpm = chart::CurrentChart.Bpm;
-  c.EffectiveBpm = c.CurrentBpm * PlaySpeed();
-  c.UnitsPerMs = c.EffectiveBpm / 1250.0;
+  SetClockTempo(chart::CurrentChart.Bpm);
   Frame.LaneSoundCursor = 0;
   Frame.PreloadCursor = 0;
   c.NextObject = 0;
@@ -209,33 +247,33 @@
       double e = c.UnitsPerMs > 0 ? (o.Pos - c.PosOffset) / c.UnitsPerMs : 0;
       double effective = static_cast<double>(o.Bpm) * PlaySpeed();
       c.PosOffset -= (effective - c.EffectiveBpm) / 1250.0 * e;
-      c.CurrentBpm = o.Bpm;
-      c.EffectiveBpm = c.CurrentBpm * PlaySpeed();
-      c.UnitsPerMs = c.EffectiveBpm / 1250.0;
+      SetClockTempo(o.Bpm);
     }
   }
   if (!byPosition) target = i < count ? chart::ChartObjects[i].Pos : lastPos;
-  if (i > 0) c.NextObject = i - 1;
+  if (i > 0) {
+    // The object before the target is processed once more, but not a STOP the seek has passed:
+    // it would take the chart back to its own position. A STOP at the target itself is due.
+    const auto& before = chart::ChartObjects[i - 1];
+    const bool passedStop = before.Channel == chart::kChannelStop && before.Pos < target;
+    c.NextObject = passedStop ? i : i - 1;
+  }
 
   double e = c.UnitsPerMs > 0 ? (target - c.PosOffset) / c.UnitsPerMs : 0;
   c.PlayStartMs = AddMs(core::GetTime(), -platform::RoundHalfEven32(e));
   c.ChartPos = target;
   c.ElapsedMs = MsSince(c.PlayStartMs);
+  SettlePauseAt(c.ElapsedMs, c.ChartPos);
 }
 
 void RestartPlayClock() {
   auto& c = PlayClock;
   c.PosOffset = 0;
-  c.CurrentBpm = chart::CurrentChart.Bpm;
-  c.EffectiveBpm = c.CurrentBpm * PlaySpeed();
-  c.UnitsPerMs = c.EffectiveBpm / 1250.0;
-  c.StopPending = false;
-  c.StopResumeMs = 0;
-  // A STOP left running by the previous play has no resume any more: drop it, so the new play
-  // does not wait for a resume that never comes. A user pause stays (the play starts paused).
-  c.PauseReasons &= static_cast<uint8_t>(~kPauseStop);
-  c.SoundPauseReasons &= static_cast<uint8_t>(~kPauseStop);
-  if (c.PauseReasons == 0) c.Paused = false;
+  SetClockTempo(chart::CurrentChart.Bpm);
+  // A STOP left running by the previous play has no resume any more: it is dropped, so the new
+  // play does not wait for a resume that never comes. A user pause stays: the play starts
+  // paused, at position 0 and not at the time the previous play was paused.
+  SettlePauseAt(0, 0);
 }
 
 std::string FormatMinSec(int32_t ms) {
